The line builder tests only ever build a level that holds a single line, while the game builds all the polygon lines of a level in one call. So nothing checks that lines in one level stay independent. We want tests in which one level holds several lines of different materials, and each line gets its own body, place and centre. A line that builds nothing must not stop the lines around it from being built. The material-free builder needs a check with more than one line too. The existing single-line tests should keep working as written.

The helper that the tests rely on is Build. It takes one list of points and one material, makes one EdLine, and sets level.lines to a list holding just that line. Whatever Game::InitLines or Game::InitLines1 then does, it does it for a level of one line. The comment above Build says the same: a level of one line, built.

That is narrower than what the game promises. The declaration of InitLines speaks of every polygon line of the current level being built by its material, and InitLines1 is described as building them all static. The word "every" is the part that has no check through this helper. A builder that stopped after the first line, or that carried a centre or a material from one line into the next, would give the right result for any level that Build can make.

So the need is a way to put several lines into one level, and a few tests that use it. I want the existing calls to Build to stay as they are, because they read well for one line and several tests use the `line` member afterwards. I therefore move the level construction into BuildLines, which takes a list of LineSpec records, each with points, a material and a type. Build becomes a thin wrapper that passes one record on and then points `line` at the only entry of `lines`.

An alternative is to call Build repeatedly without renewing the world and the pool. That does not test the same thing: each call replaces Levels::list with a new level of one line, so InitLines still sees one line each time. Another option is to have one test assemble its own Level by hand. That would repeat the setup of EdLine, its "line_material" parameter and the pool scan, and a second copy of that code would drift from the first.

With several lines I also need to know which object belongs to which line. The scan returns objects in slot order, but I do not want the new tests to assume that the pool hands out slots in line order. Objects carry linkedPhysLine, and the fixture shares its EdLine objects with the level, so comparing addresses is reliable. ObjectOf does this for a line index and returns null when no object is linked to that line, which is also the answer I need for a line that builds nothing.

Take one line as an example. Today Build(kSquare, "rock") creates an EdLine with the id "l" and leaves it in `line`. With the new helper the same call creates one EdLine with the id "l0", stores it in `lines`, and sets `line` to it before returning. The type, the points and the material are the same as before. The id differs because lines in one level should have distinct ids; as far as I know no test here depends on the old text, and the builder probably does not either.

Now take three lines: a square of "rock", a line whose material is "none", and the kL outline of "rock". The present helper has no way to express this level. The new one gives `lines` three entries with the ids "l0", "l1" and "l2". The test expects two objects, with ObjectOf returning null for index 1. The square's body must have 2 fixtures and the one for kL 4, because a polygon is cut into two triangles fewer than it has corners.

The middle line varies over the ways a line can build nothing that are cheap to write down: a path line of type 1, a material of another kind, an unknown material, no points, and a point that is not a number. The useful question is not whether these yield an object, but whether the builder carries on to the third line after them. Each round renews the world and the pool, since objects from the round before would otherwise be counted too. The trace message gives the material, the type and the number of points, which is enough to tell the five rounds apart.

The second new test mixes materials in one level. The first line is a "mud" square from x 300 to 400, so its body must weigh 25, which is 5 by 5 metres of density 1, and its centrex must be 350. The second is kL in "rock", which must be static with its centrex near 41.6667. Different values matter here: if one line's centre leaked into the next, two lines at the same place would hide it.

The same level holds a "lawn" band of three points at 500, 600 and 700, which must have 2 fixtures and an object at x 600, and a "paint" line that must have an object without bodies. Every lookup through ObjectOf is asserted to be non-null before it is dereferenced, so a missing link fails cleanly rather than crashing the suite. I compare positions and centres with the tolerances that suit metres held in floats and converted back to pixels.

For the material-free builder I extend the existing test, because it already registers the "average" material that this builder needs. Two squares, one "rock" and one "mud", must give two objects, both at (0, 0) and both static. I do not look them up by line there, because nothing in that test establishes that this builder sets linkedPhysLine. The world and the pool are renewed afterwards, so the check on two points enclosing no area still starts from an empty pool.

A few details follow from the split. BuildLines sets `lines` but not `line`, so a test that calls it directly must read `lines`, and its comment says so. The comment at the top of the helpers speaks of a one-line level and of Build storing it, and both statements need to change. The pool scan and the choice between InitLines and InitLines1 stay as they are and now serve both helpers. Nothing outside the tests has to change, since the new checks only hold the builder to what its declarations already state.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds a one-line level for a check, runs the game's line builder on it and looks at the objects
-// and bodies that come out. Build stores the level in Levels::list, calls Game::InitLines or
-// InitLines1 and gathers the line objects from the GameObjects pool; Body then reads an object's
+// Builds a level of one or more lines for a check, runs the game's line builder on it and looks at
+// the objects and bodies that come out. BuildLines stores the level in Levels::list, calls
+// Game::InitLines or InitLines1 and gathers the line objects from the GameObjects pool; Build does
+// so for a single line. ObjectOf finds the object of one line, and Body then reads an object's
 // first body. World, pool, materials and levels are global, so a test that builds repeatedly
 // renews the world and the pool in between, or the earlier line's objects would be counted too.
 // Bodies hold metres, at 20 pixels each, and are turned back into pixels to be compared.
@@ -60,19 +61,34 @@
     PolyMaterials::list.clear();
     PhysicsFixture::TearDown();
   }
+  struct LineSpec {
+    std::vector<pf::Point> points;
+    std::string material;
+    std::int32_t type = 0;
+  };
   // A level of one line, built; its line objects in slot order.
   std::vector<GameObj*> Build(std::vector<pf::Point> points, const std::string& material,
                               bool withMaterials = true, std::int32_t type = 0) {
+    std::vector<GameObj*> out = BuildLines({{std::move(points), material, type}}, withMaterials);
+    line = lines[0];
+    return out;
+  }
+  // The same for a level of these lines, in this order; sets lines, but not line.
+  std::vector<GameObj*> BuildLines(const std::vector<LineSpec>& specs, bool withMaterials = true) {
     Level level;
     level.fullyLoaded = true;
-    // The fixture and the level share this one EdLine. That lets a test read the centre the
-    // builder wrote into it, and compare its address with an object's linkedPhysLine.
-    line = std::make_shared<EdLine>();
-    line->id = "l";
-    line->type = type;
-    line->points = std::move(points);
-    line->objParameters.SetParam("line_material", material);
-    level.lines = {line};
+    // The fixture and the level share these EdLines. That lets a test read the centre the
+    // builder wrote into one, and compare its address with an object's linkedPhysLine.
+    lines.clear();
+    for (const LineSpec& spec : specs) {
+      auto made = std::make_shared<EdLine>();
+      made->id = "l" + std::to_string(lines.size());
+      made->type = spec.type;
+      made->points = spec.points;
+      made->objParameters.SetParam("line_material", spec.material);
+      lines.push_back(made);
+    }
+    level.lines = lines;
     Levels::list = {level};
     Levels::currentIndex = 0;
     if (withMaterials)
@@ -93,7 +109,14 @@
     EXPECT_TRUE(PhysicsBase::GetBodyInfo(o, 0, info));
     return info;
   }
-  std::shared_ptr<EdLine> line;
+  // The first of the objects linked to the level's line of that index; null for none.
+  const GameObj* ObjectOf(const std::vector<GameObj*>& objs, std::size_t index) const {
+    for (const GameObj* o : objs)
+      if (o->linkedPhysLine == lines.at(index).get()) return o;
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<EdLine>> lines;  // of the last level built
+  std::shared_ptr<EdLine> line;                // the one line of the last Build
   testing_support::TraceCapture quiet;
 };
 
@@ -168,6 +191,30 @@
   }
 }
 
+// Between two good lines, one that builds nothing: both neighbours are built.
+TEST_F(LevelLinesTest, ALineThatBuildsNothingLeavesItsNeighbours) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<LineSpec> nothing{{kSquare, "rock", 1},
+                                      {kSquare, "odd"},
+                                      {kSquare, "none"},
+                                      {{}, "rock"},
+                                      {{{0, 0}, {kNaN, 0}, {0, 100}}, "rock"}};
+  for (const LineSpec& middle : nothing) {
+    SCOPED_TRACE(testing::Message() << middle.material << ", type " << middle.type << ", points "
+                                    << middle.points.size());
+    PhysicsBase::InitPhysicsWorld();
+    GameObjects::InitOnce(16);
+    const std::vector<GameObj*> objs = BuildLines({{kSquare, "rock"}, middle, {kL, "rock"}});
+    ASSERT_EQ(objs.size(), 2u);
+    const GameObj* before = ObjectOf(objs, 0);
+    const GameObj* after = ObjectOf(objs, 2);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(ObjectOf(objs, 1), nullptr);
+    EXPECT_EQ(Body(*before).fixtures, 2);
+    EXPECT_EQ(Body(*after).fixtures, 4);
+  }
+}
+
 // Upright segments anywhere along a level: none reaches the engine, the
 // band's other pieces do.
 TEST_F(LevelLinesTest, UprightSegmentsOfABandAreSkippedWherever) {
@@ -270,6 +317,28 @@
   EXPECT_TRUE(Body(*moving[0]).awake);
 }
 
+// Lines of one level, a material each: none takes its body, place or centre from another.
+TEST_F(LevelLinesTest, LinesOfOneLevelKeepTheirOwnMaterials) {
+  const std::vector<GameObj*> objs =
+      BuildLines({{{{300, 0}, {400, 0}, {400, 100}, {300, 100}}, "mud"},
+                  {kL, "rock"},
+                  {{{500, 0}, {600, 20}, {700, 0}}, "lawn"},
+                  {kSquare, "paint"}});
+  ASSERT_EQ(objs.size(), 4u);
+  std::vector<const GameObj*> of;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    of.push_back(ObjectOf(objs, i));
+    ASSERT_NE(of[i], nullptr) << "line " << i;
+  }
+  EXPECT_NEAR(Body(*of[0]).mass, 25, 1e-3);
+  EXPECT_NEAR(lines[0]->centrex, 350, 1e-3);
+  EXPECT_TRUE(Body(*of[1]).isStatic);
+  EXPECT_NEAR(lines[1]->centrex, 41.6667, 1e-3);
+  EXPECT_EQ(Body(*of[2]).fixtures, 2);
+  EXPECT_NEAR(of[2]->xpos, 600, 1e-6);
+  EXPECT_TRUE(of[3]->bodies.empty());
+}
+
 TEST_F(LevelLinesTest, TheMaterialFreeBuilderMakesStaticPolygonsAtTheOrigin) {
   Game::physMaterials.push_back({"average", 2, 0.5, 0});
   // "mud" is a moving material, yet this builder must give a static body, and the object stands at
@@ -281,6 +350,16 @@
   EXPECT_TRUE(Body(*objs[0]).isStatic);
   PhysicsBase::InitPhysicsWorld();
   GameObjects::InitOnce(16);
+  // Two lines in one level give two such objects, whatever their materials.
+  const std::vector<GameObj*> both = BuildLines({{kSquare, "rock"}, {kSquare, "mud"}}, false);
+  ASSERT_EQ(both.size(), 2u);
+  for (const GameObj* o : both) {
+    EXPECT_EQ(o->xpos, 0);
+    EXPECT_EQ(o->ypos, 0);
+    EXPECT_TRUE(Body(*o).isStatic);
+  }
+  PhysicsBase::InitPhysicsWorld();
+  GameObjects::InitOnce(16);
   // Two points enclose no area, so no object is made.
   EXPECT_TRUE(Build({{0, 0}, {100, 0}}, "mud", false).empty());
 }
